StopAndWait should leave the timer stopped, but it can return with a loop running. If a slot still in progress, or another thread, calls Start during the wait, the new loop survives: its ticks go on, and the destructor then blocks for good. The timer should be stopped when StopAndWait returns, even if that cancels such a Start.

The opposite mismatch exists too. When a restart runs out of memory while setting aside the previous loop, the timer claims to be running without a loop, and later Start calls do nothing. It should stay stopped instead. Stopping itself should not need to allocate.

Both faults come from the same place: running_ and the set of live loops can disagree. StopAndWait sets running_ to false, collects the futures under lock_, releases the lock and waits. Releasing the lock is deliberate, because a slot in progress may call Start or Stop and would otherwise deadlock. But StopAndWait collects only once. A Start that arrives during the wait finds running_ false, passes its early return, sets running_ to true and stores a new future in loop_. Nothing looks at that future again before StopAndWait returns.

The consequence is worst in the destructor, which consists of the StopAndWait call. Once it returns, the members are destroyed, and loop_ holds a future from std::async, whose destructor blocks until the task finishes. The task does not finish, because running_ is true and its generation is current. A derived class or an owner that stops the timer before its own teardown is also misled: CertificateWatcher calls StopAndWait, and its slot calls back into its own object.

Take a timer with an interval of 1000 ms whose loop has generation 1, and a slot that works for 200 ms and then calls Start. StopAndWait begins during those 200 ms. At present it takes the future of generation 1 and waits; the slot's Start moves generation_ to 2 and running_ to true; the first loop ends, and StopAndWait returns with generation 2 in its pause and a tick due about 1000 ms later. With the new code a second round sets running_ to false again, takes the future of generation 2, wakes it from its pause and waits for it. A third round finds nothing and returns with the timer stopped.

So I repeat the collection until a round finds no future in endingLoops_ or loop_. The exit is sound because that check relies on futures taken under lock_, after every loop from the earlier rounds has ended, so none of those loops can still have a slot that calls Start. The alternative is a flag that makes Start do nothing while a stop is pending. That needs another member in the class, and Start would have to ignore a request silently. Repeating uses only the state that is already there and keeps Start's behaviour simple.

Repeating has one limit. If slots restart the timer during every round, the rounds continue for as long as they do so. This takes a slot that calls Start and then keeps working for longer than the interval, so that the next loop is already emitting when the next round stops it. Such a timer does not shut down properly today either, so I accept that. A Start from another thread during the wait is cancelled in the same way, which fits the meaning of StopAndWait; a Start made after it returns works as before.

The second disagreement is in Start. It sets running_ to true before it moves the previous future into endingLoops_, and that push_back lies outside the try block that resets the flag. Suppose generation 4 has been stopped and the push_back throws std::bad_alloc. At present generation_ is 5, running_ is true and there is no loop for generation 5, so the next Start returns at once and the timer stays silent until somebody calls Stop. If the previous loop is set aside first, the same exception leaves generation_ at 4, running_ false and loop_ untouched, and a later Start can succeed.

Moving that step is safe because lock_ is held throughout and running_ is already false there, so the previous loop is ending whichever generation is current. Extending the try block would also work, but then the flag would be raised only to be lowered again. StopAndWait has a push_back of its own, which could throw inside the destructor. I keep the future from loop_ in a separate local variable, so stopping no longer allocates.

A test should have a slot signal that it has begun, wait until another thread is inside StopAndWait, and then call Start. The test should check that destruction completes and that no tick follows it. Stop followed by Start from within a slot must still work without waiting for the loop that the slot runs on. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <boost/signals2/signal.hpp>
 #include <chrono>
+#include <utility>
 
 #include "terminal/SignalConnection.h"
 
@@ -15,37 +16,42 @@
 Timer::~Timer() { StopAndWait(); }
 
 void Timer::StopAndWait() {
-    std::vector<std::future<void>> loops;
-    {
-        std::lock_guard guard(lock_);
+    // Repeated until no loop is left: a Start during the wait begins another one, which has to end as well.
+    for (;;) {
+        std::vector<std::future<void>> ending;
+        std::future<void> last;
         {
-            std::lock_guard sleep(sleepLock_);
-            running_ = false;
+            std::lock_guard guard(lock_);
+            {
+                std::lock_guard sleep(sleepLock_);
+                running_ = false;
+            }
+            ending = std::exchange(endingLoops_, {});
+            last = std::move(loop_);
         }
-        loops = std::move(endingLoops_);
-        endingLoops_.clear();
-        if (loop_.valid()) loops.push_back(std::move(loop_));
+        wake_.notify_all();
+        if (ending.empty() && !last.valid()) return;
+        // Waited for outside the lock, so that a slot still running may call Start or Stop without a deadlock.
+        for (auto& loop : ending) loop.wait();
+        if (last.valid()) last.wait();
     }
-    wake_.notify_all();
-    // Waited for outside the lock, so that a slot still running may call Start or Stop without a deadlock.
-    for (auto& loop : loops) loop.wait();
 }
 
 void Timer::Start() {
     std::lock_guard guard(lock_);
     if (running_) return;
+    // The previous loop ends by itself; it is not waited for here because Start may be called from one of its
+    // slots. It is set aside before the timer counts as running, so that a failure here leaves it stopped.
+    std::erase_if(endingLoops_, [](const std::future<void>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (loop_.valid()) endingLoops_.push_back(std::move(loop_));
     std::uint64_t generation;
     {
         std::lock_guard sleep(sleepLock_);
         generation = ++generation_;
         running_ = true;
     }
-    // The previous loop ends by itself; it is not waited for here because Start may be called from one of its
-    // slots.
-    std::erase_if(endingLoops_, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    if (loop_.valid()) endingLoops_.push_back(std::move(loop_));
     try {
         loop_ = std::async(std::launch::async, &Timer::Run, this, generation);
     } catch (...) {
